When a network A interstitial or rewarded ad fails to load, its slot stays empty until something else requests an ad, so one moment without a connection can cost a long stretch without that network. A rewarded or interstitial ad that fails to open is not replaced either.

Failed loads should be tried again automatically, first after the usual reload delay, then at growing intervals of at most a minute, and back to the short delay once an ad arrives. An ad that cannot open should be replaced at once. A player asking for a rewarded ad during such a wait should trigger the next attempt immediately.

The load callbacks in requestInterstital and loadRewardVideo treat an error or a null ad the same way: they log the failure and return. Both functions have already destroyed the old ad and reset the slot before sending the request, so a failure leaves the slot empty with nothing scheduled to fill it. The next attempt depends entirely on someone calling one of these functions again.

That call may be a long time coming. When network A has priority, admanager checks InterstitialReady or RewardedReady first and goes to network B when the answer is false, so on that path an empty slot is passed over and not refilled. showAdmobRewardedVideoAd does not help either, because it simply returns when RewardedReady is false.

There is a second way to lose the supply. The OnAdFullScreenContentFailed listener only logs, while the OnAdFullScreenContentClosed listener requests the next ad. A FullScreenAd is declared to be showable once, so an ad that failed to open is most likely used up and just occupies its slot. Both kinds share AttachListeners, so both have this problem.

For failed loads I want a timed retry on the component, using Invoke and CancelInvoke. Retrying straight from the callback would be shorter, but a device without a connection probably gets its error back quickly, and the game would then send requests continuously. The wait starts from AdmobAds::kReloadDelay, which already exists for asking network B again, so the first retry feels the same on both networks.

A fixed delay would be enough for a short interruption, but it is wasteful when the device is offline for an hour. I therefore double the wait with every consecutive failure and cap it at 60 seconds. RetryDelay gives 5, 10, 20 and 40 seconds for the first four failures. For the fifth the loop reaches 80 and std::min brings it down to 60, and later failures also give 60 because the loop stops once the delay has passed the cap.

Each kind of ad needs its own failure count and its own timed call name, otherwise a failing rewarded unit would cancel or slow down the interstitial. I keep both in a small LoadRetry struct in the anonymous namespace, since they are an internal detail that callers of the class have no use for. The cost is that this state outlives a wrapper. Awake sets both counts to zero once the wrapper has become the instance, so a new wrapper does not inherit long waits.

Take an interstitial load that fails with the message "No fill.". Today the log gets "interstitial ad failed to load an ad with error : No fill." and the callback returns. With the retry, the same error line is followed by "Interstitial ad will be requested again in 5 seconds.", failures goes from 0 to 1, and a call named ReloadInterstitial is scheduled. If that attempt fails too, failures becomes 2 and the next wait is 10 seconds. When an ad arrives, EndRetry puts the count back to 0, so a later failure starts from 5 again.

Overlapping requests need care, because these load functions are public and admanager calls them too. Suppose two interstitial requests are under way, the first brings an ad and the second fails. A retry scheduled by that failure would later destroy a good ad, or even one that is on screen. So the failure branch schedules a retry only when the slot is empty. In the opposite order, the failure schedules a retry and the ad that arrives afterwards cancels it through EndRetry.

A new request also has to replace a waiting retry, so both load functions call CancelInvoke with their own retry name before they ask the network. This leaves the failure count alone, because asking early says nothing about whether the network has recovered. It also means that a retry which fires cancels its own name while it is running. The scheduler keeps a cancelled flag on each timed call, so this is probably safe, but it should be checked.

For a failed opening I request the replacement at once instead of going through the delay. The load itself succeeded, so there is no reason to suspect the network, and the next opening only happens when the game shows an ad again, so this cannot loop by itself. If the replacement fails to load, the normal retry takes over. The choice between loadRewardVideo and requestInterstital moves into a loadNext lambda that both listeners use, and the close listener keeps its order of loading first and logging second.

With a rewarded ad the difference is easy to follow. If its opening fails today, the log says "Rewarded ad failed to open full screen content with error : " plus the message, and rewardedAd still points to the same object. With loadNext, the same line is logged, then loadRewardVideo destroys that ad, empties the slot and asks for another. No reward is involved in this listener, so a failed opening still grants nothing from here.

The long waits create one new awkwardness: a player may tap the reward button with 50 seconds left before the next attempt. showAdmobRewardedVideoAd therefore starts loadRewardVideo when it finds no ready ad and IsInvoking reports a waiting rewarded retry. The condition matters, because without it every tap during a load in progress would send another request. The call still shows nothing that time, and it grants nothing. The interstitial show function, ShowAdmobInterstitialAd, probably needs no counterpart, as its job already includes starting a load when nothing is ready.

Threading stays as it is. The counts and the timed calls are touched inside work passed to OnGameThread, or in functions that belong to the game thread, so they need no lock. The retry closure holds a reference to the wrapper, which is acceptable because timed calls belong to the component and are not run after it is gone. Invoke counts scaled time and skips a call that comes due while the object is inactive, and I accept both since network B's reload runs on the same mechanism.

A test should make network A loads fail, check that the slot is still empty shortly before 5 seconds, then let loads succeed and check that RewardedReady and InterstitialReady become true after the delay. Another should fail several loads in a row and read the announced waits of 5, 10, 20, 40 and 60 seconds from the log, then confirm that a success brings the next wait back to 5. A FailedToShow outcome should lead to a fresh ad without a reward, and a rewarded request during a wait should produce a load before the timer is due.

@@ -4,10 +4,15 @@
  * with the stored consent; their initialisation callbacks then request the first ads. Network
  * callbacks do not touch the wrapper directly: they go through OnGameThread, which runs the work
  * later and only if the wrapper is still there. Network A ads are held in shared pointers and
- * replaced after closing, while network B is addressed by placement name and tracked with IsReady
- * and pendingRewardB_.
+ * replaced after closing or failing to open; a load that fails is tried again after a wait that
+ * grows with each failure in a row. Network B is addressed by placement name and tracked with
+ * IsReady and pendingRewardB_.
  */
 #include "rewards/AdmobAds.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -79,6 +84,43 @@
 // "1500000 USD".
 std::string Money(const AdValue& v) { return std::to_string(v.valueMicros) + " " + v.currencyCode; }
 
+// The longest wait before a failed network A load is tried again, in seconds.
+constexpr float kLongestRetryDelay = 60.0f;
+
+// The retries of one kind of network A ad. Used on the game thread only.
+struct LoadRetry {
+    const char* call;  // the name of its timed call
+    int failures = 0;  // failed loads since an ad last arrived
+};
+
+// One wrapper loads ads at a time, so one of each is enough. Awake clears the counts for a new
+// wrapper.
+LoadRetry interstitialRetry{"ReloadInterstitial"};
+LoadRetry rewardedRetry{"ReloadRewarded"};
+
+// The wait after the given number of failures in a row, 1 or more. It starts at kReloadDelay and
+// doubles up to the limit: 5, 10, 20 and 40 seconds, then 60 each time.
+float RetryDelay(int failures) {
+    float delay = AdmobAds::kReloadDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Counts a failed load and runs `request` once the wait is over. A retry of the same kind that is
+// still waiting is replaced, so there is one at most.
+void RetryLater(AdmobAds& ads, LoadRetry& retry, const std::string& kind, std::function<void()> request) {
+    const float delay = RetryDelay(++retry.failures);
+    Log::Info(kind + " ad will be requested again in " + std::to_string(static_cast<int>(delay)) + " seconds.");
+    ads.CancelInvoke(retry.call);
+    ads.Invoke(retry.call, std::move(request), delay);
+}
+
+// An ad has arrived: nothing is left to retry, and the next failure starts with the short wait.
+void EndRetry(AdmobAds& ads, LoadRetry& retry) {
+    retry.failures = 0;
+    ads.CancelInvoke(retry.call);
+}
+
 }  // namespace
 
 AdmobAds::AdmobAds() = default;
@@ -93,6 +135,9 @@
     }
     instance = this;
     DontDestroyOnLoad(gameObject());
+    // Failures counted for an earlier wrapper must not lengthen the waits of this one.
+    interstitialRetry.failures = 0;
+    rewardedRetry.failures = 0;
     // Consent is read before either network starts, so both receive it with their initialisation.
     const AdConsent consent = StoredConsent();
     Ref<AdmobAds> self = this;
@@ -173,17 +218,22 @@
     ad.OnAdFullScreenContentOpened = [self, name] {
         OnGameThread(self, [name](AdmobAds&) { Log::Info(name + " ad full screen content opened."); });
     };
-    ad.OnAdFullScreenContentFailed = [self, name](AdError e) {
-        OnGameThread(self, [name, e](AdmobAds&) {
+    // An ad can be shown once, so closing it or failing to open it requests the next one of the
+    // same kind, and a replacement is loading before the next show. The load function destroys the
+    // used ad first.
+    auto loadNext = [rewarded](AdmobAds& ads) {
+        if (rewarded) ads.loadRewardVideo();
+        else ads.requestInterstital();
+    };
+    ad.OnAdFullScreenContentFailed = [self, name, loadNext](AdError e) {
+        OnGameThread(self, [name, e, loadNext](AdmobAds& ads) {
             Log::Error(name + " ad failed to open full screen content with error : " + e.message);
-        });
-    };
-    // Closing an ad requests the next one of the same kind, so a replacement is loading before the
-    // next show. The load function destroys the closed ad first.
-    ad.OnAdFullScreenContentClosed = [self, name, rewarded] {
-        OnGameThread(self, [name, rewarded](AdmobAds& ads) {
-            if (rewarded) ads.loadRewardVideo();
-            else ads.requestInterstital();
+            loadNext(ads);
+        });
+    };
+    ad.OnAdFullScreenContentClosed = [self, name, loadNext] {
+        OnGameThread(self, [name, loadNext](AdmobAds& ads) {
+            loadNext(ads);
             Log::Info(name + " ad full screen content closed.");
         });
     };
@@ -194,17 +244,25 @@
     // false until a new ad arrives.
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(interstitialRetry.call);
     Log::Info("Loading the interstitial ad.");
     Ref<AdmobAds> self = this;
     NetworkA::LoadInterstitial(interstitialUnit, [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
         // The captured shared pointer keeps the new ad alive until the game thread takes it over;
         // if the wrapper is gone by then, the ad is released with the work.
         OnGameThread(self, [ad, error](AdmobAds& ads) {
-            // An error or a null ad both count as failure and leave the slot empty.
+            // An error or a null ad both count as failure and leave the slot as it is.
             if (error || !ad) {
                 Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->message : ""));
+                // Requests can overlap. When another one has filled the slot meanwhile, a retry
+                // would only destroy that ad.
+                if (!ads.interstitial) {
+                    RetryLater(ads, interstitialRetry, "Interstitial", [&ads] { ads.requestInterstital(); });
+                }
                 return;
             }
+            EndRetry(ads, interstitialRetry);
             Log::Info("Interstitial ad loaded with response : " + ad->responseInfo());
             ads.interstitial = ad;
             ads.AttachListeners(*ad, "Interstitial", false);
@@ -233,14 +291,20 @@
 void AdmobAds::loadRewardVideo() {
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd.reset();
+    CancelInvoke(rewardedRetry.call);
     Log::Info("Loading the rewarded ad.");
     Ref<AdmobAds> self = this;
     NetworkA::LoadRewarded(rewardedUnit, [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
         OnGameThread(self, [ad, error](AdmobAds& ads) {
             if (error || !ad) {
                 Log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->message : ""));
+                // Retried only while the slot is empty, as for the interstitial.
+                if (!ads.rewardedAd) {
+                    RetryLater(ads, rewardedRetry, "Rewarded", [&ads] { ads.loadRewardVideo(); });
+                }
                 return;
             }
+            EndRetry(ads, rewardedRetry);
             Log::Info("Rewarded ad loaded with response : " + ad->responseInfo());
             ads.rewardedAd = ad;
             ads.AttachListeners(*ad, "Rewarded", true);
@@ -249,7 +313,13 @@
 }
 
 void AdmobAds::showAdmobRewardedVideoAd() {
-    if (!RewardedReady()) return;
+    if (!RewardedReady()) {
+        // This call shows nothing, but a player who asks should not have to sit out a long wait,
+        // so a waiting retry is made now. Without one a load may already be on its way, and a
+        // second request would gain nothing.
+        if (IsInvoking(rewardedRetry.call)) loadRewardVideo();
+        return;
+    }
     Ref<AdmobAds> self = this;
     // The reward has its own callback, separate from the close listener that loads the next ad, so
     // closing alone grants nothing. Type and amount are only logged, the amount cut to a whole
